TOggDataSource::Read takes byte positions and lengths, but it gives wrong results when they do not fall on frame boundaries. A position inside a frame returns bytes from the frame's start, and a length that ends inside a frame comes back short. TMemDataSource takes that short count for the end of the data, so a six-channel sound is cut off near 1 MiB. After a failed seek, such as one past the end, repeating the read returns audio from another place. Reads should return the bytes at the requested position, or none if the seek fails, and long multichannel sounds should unpack completely.

TOggDataSource::Read is specified in bytes, while the decoder underneath works in frames, and the present code converts between the two in one direction only. On a jump it divides the position by channels_ * 2 and seeks to that frame, but the remainder of the division is dropped. The loop then copies from the start of the frame, and decodePosition_ is set to the requested byte although the decoder stands a few bytes earlier.

Stereo makes this concrete, with 4 bytes to a frame. Read with position 402 and length 4 seeks to frame 100 and returns bytes 400 to 403, so everything is shifted by one sample and the channels are swapped. Afterwards decodePosition_ is 406 while the decoder is at byte 404. A following read from 406 counts as sequential, skips the seek and carries the same shift forward.

The end of the request has a similar gap. ov_read delivers whole frames, so once the room left in the buffer is smaller than a frame, it has nothing to give and the loop ends without filling the rest. A stereo read of 10 bytes from position 0 returns 8, although the stream has more data. The interface promises a smaller count only at the end, so a caller may reasonably read the 8 as the end of the sound.

TMemDataSource does exactly that. It asks for slices of 1 << 20 bytes, which is 1048576, and stops when got is less than want. Mono and stereo frames divide that number evenly, so the problem does not show there. With six channels a frame is 12 bytes, and 1048576 leaves a remainder of 4, so the first slice returns 1048572 bytes and the constructor concludes that the data has ended.

This is reachable with ordinary input. A six-channel sound of 1.9 seconds at 48000 Hz has 91200 frames, or 1094400 bytes, and it is under the two-second limit below which sounds are unpacked to memory. Today size_ becomes 1048572 and the last 45828 bytes are lost without any message. With the setting that keeps Ogg sounds uncompressed, longer six-channel sounds are cut at the same point.

The third weakness is the failed seek. The code assigns decodePosition_ = position before it calls ov_pcm_seek, and it leaves that value in place when the call fails. Take a stereo sound of 100 frames that has just been opened, and read 40 bytes from position 800. Frame 200 is beyond the end, so the seek fails and the result is 0, which is right. The same call again finds position equal to decodePosition_, skips the seek and returns the first 40 bytes of the sound.

The first and third faults leave decodePosition_ disagreeing with where the decoder really stands, so I want one rule: decodePosition_ is the byte where the decoder stands, or a marker saying that this place is unknown. The marker is 0xFFFFFFFF, stored in the member that already exists, because a separate flag would need a change to the class declaration. A caller could pass that number as a position, so Read tests for the marker explicitly as well as comparing positions.

For partial frames, I decode one frame into a small temporary buffer and copy the bytes that belong to the request. Only the first and last frame of an unaligned read need this; the whole frames between them still decode straight into the caller's buffer. Rounding position and length down to frames would be shorter, but it would keep returning the wrong bytes or a misleading count. Keeping the leftover bytes for the next call would save a seek, but it needs new members and care about when they go stale.

The price of this choice is a seek when a caller continues from the middle of a frame, because the decoder has already moved past it. After the stereo read from 402, the decoder stands at 408, so a read from 406 seeks to frame 101 and skips 2 bytes. That is slower but correct. Reads that start and end on frame boundaries decode as they do today, with no temporary buffer and no additional seek.

The ov_read loop is now needed for whole frames and for single frames, so it moves into a helper with its handling of errors unchanged: a run of kMaxDecodeErrors failures ends it, and a successful decode resets the count. If a single frame cannot be decoded completely, nothing of it is copied and the position is marked unknown. At the true end of the sound, the caller therefore still gets the short count for the frames that exist.

Open has the same weakness on a small scale. It ignores the result of ov_pcm_seek(decoder_, 0) and sets decodePosition_ to 0 regardless. If that seek fails, the decoder's place is just as uncertain as after a failed seek in Read, so the marker belongs there too. The first read then tries the seek again, and returns 0 if it still fails, instead of handing out audio from an unknown place.

With Read honouring any length, the six-channel case in TMemDataSource would already come out complete, but most later slices would begin inside a frame and pay for a seek. So I round the slice down to whole frames. For six channels it becomes 1048572 bytes, the second slice asks for the remaining 45828, and size_ ends at 1094400. This also suits any other source that hands out whole frames only. For mono and stereo the slice stays at 1048576.

The 32-bit cut needs the same attention. 0xFFFFFFFF is odd, and until now the Ogg source's whole-frame reads kept the unpacked data from ending inside a sample. Once Read fills any length, that side effect is gone, so the cut itself has to land on a frame: 4294967292 bytes for stereo. A source that reports no channels has no frame size, so I use 1 there, which leaves the limit and the slice as they are.

Tests should compare an unaligned read with the matching bytes of one large aligned read, for a start inside a frame, an end inside a frame, both together, and a request smaller than one frame. Another should read twice past the end, expect 0 both times, and then check that a read from 0 returns the start of the sound. For the memory source, a six-channel sound larger than 1 MiB should report the same length as its Ogg source. A stand-in source that delivers whole frames only would pin the slice size without a large audio file.

@@ -3,8 +3,8 @@
  * fully decoded in memory. CreateSoundDataSource picks a builder by extension, and the Ogg builder
  * opens a TOggDataSource over a file or a compressed memory image, then may unpack it into a
  * TMemDataSource. Positions and lengths in the Read methods are bytes of 16-bit interleaved
- * samples. Both take the sound manager lock, since one source can serve several plays and the
- * decoder has a single position.
+ * samples and may fall inside a frame (one sample of every channel). Both take the sound manager
+ * lock, since one source can serve several plays and the decoder has a single position.
  */
 #include "core/sound/sounddata.h"
 
@@ -124,6 +124,44 @@
 // Consecutive failing decodes after which a read gives up.
 constexpr int kMaxDecodeErrors = 8;
 
+// Value of decodePosition_ after a failed seek, when the decoder's place is not known. The next
+// read then seeks, whatever its position.
+constexpr uint32_t kDecodePositionUnknown = 0xFFFFFFFFu;
+
+// Decodes length bytes, which must be whole frames, to out. Returns the count decoded: fewer at the
+// end of the stream or when decoding keeps failing.
+uint32_t DecodeBytes(OggVorbis_File* decoder, char* out, uint32_t length) {
+  uint32_t got = 0;
+  int errors = 0;
+  while (got < length) {
+    int section = 0;
+    // Asks for little-endian, 2-byte, signed samples. ov_read may return far less than
+    // requested, hence the loop.
+    long n = ov_read(decoder, out + got, int(length - got), 0, 2, 1, &section);
+    // End of the stream: the caller gets a short count.
+    if (n == 0) break;
+    if (n < 0) {
+      // A hole or damaged page: no data; give up when decoding keeps failing.
+      if (++errors >= kMaxDecodeErrors) break;
+      continue;
+    }
+    // Only failures in a row count towards the limit, so scattered damage does not end the read.
+    errors = 0;
+    got += uint32_t(n);
+  }
+  return got;
+}
+
+// Decodes one frame aside and copies count of its bytes, starting at byte skip, to out. False, with
+// nothing copied, when no whole frame could be decoded.
+bool DecodeFramePart(OggVorbis_File* decoder, char* out, uint32_t frameBytes, uint32_t skip,
+                     uint32_t count) {
+  std::vector<char> frame(frameBytes);
+  if (DecodeBytes(decoder, frame.data(), frameBytes) < frameBytes) return false;
+  std::memcpy(out, frame.data() + skip, count);
+  return true;
+}
+
 // A function-local static is constructed on first use, so registration works regardless of static
 // initialisation order. The map does not own the builders, which must outlive their entries.
 std::map<str, TSoundDataSourceBuilder*>& Builders() {
@@ -201,9 +239,8 @@
   // Length in bytes at 2 bytes a sample: 44100 stereo frames give 176400.
   length_ = frames > 0 ? uint64_t(frames) * uint64_t(channels_) * 2u : 0;
   // Puts the decoder at the start, so that it agrees with decodePosition_ and a first read from 0
-  // needs no seek.
-  ov_pcm_seek(decoder_, 0);
-  decodePosition_ = 0;
+  // needs no seek. If this fails, the first read seeks again.
+  decodePosition_ = ov_pcm_seek(decoder_, 0) == 0 ? 0 : kDecodePositionUnknown;
   return true;
 }
 
@@ -211,33 +248,36 @@
   LockSoundManager();
   uint32_t got = 0;
   if (decoder_ && buffer && length > 0 && channels_ > 0) {
+    auto* out = static_cast<char*>(buffer);
+    const uint32_t frameBytes = uint32_t(channels_ * 2);
     bool ok = true;
-    // Sequential reads skip the costly seek. A jump converts bytes to frames: position 400 in
-    // stereo is frame 100.
-    if (position != decodePosition_) {
-      decodePosition_ = position;
-      ogg_int64_t frame = ogg_int64_t(position / uint32_t(channels_ * 2));
-      ok = ov_pcm_seek(decoder_, frame) == 0;
-    }
-    int errors = 0;
-    while (ok && got < length) {
-      int section = 0;
-      // Asks for little-endian, 2-byte, signed samples. ov_read may return far less than
-      // requested, hence the loop.
-      long n = ov_read(decoder_, static_cast<char*>(buffer) + got, int(length - got), 0, 2, 1,
-                       &section);
-      // End of the stream: the caller gets a short count.
-      if (n == 0) break;
-      if (n < 0) {
-        // A hole or damaged page: no data; give up when decoding keeps failing.
-        if (++errors >= kMaxDecodeErrors) break;
-        continue;
+    // Sequential reads skip the costly seek. A jump converts bytes to frames: position 402 in
+    // stereo is byte 2 of frame 100.
+    if (position != decodePosition_ || decodePosition_ == kDecodePositionUnknown) {
+      const uint32_t skip = position % frameBytes;
+      ok = ov_pcm_seek(decoder_, ogg_int64_t(position / frameBytes)) == 0;
+      decodePosition_ = ok ? position - skip : kDecodePositionUnknown;
+      if (ok && skip > 0) {
+        const uint32_t count = std::min(length, frameBytes - skip);
+        ok = DecodeFramePart(decoder_, out, frameBytes, skip, count);
+        decodePosition_ = ok ? decodePosition_ + frameBytes : kDecodePositionUnknown;
+        if (ok) got = count;
       }
-      // Only failures in a row count towards the limit, so scattered damage does not end the read.
-      errors = 0;
-      got += uint32_t(n);
-    }
-    decodePosition_ += got;
+    }
+    if (ok) {
+      const uint32_t whole = (length - got) / frameBytes * frameBytes;
+      const uint32_t decoded = DecodeBytes(decoder_, out + got, whole);
+      decodePosition_ += decoded;
+      got += decoded;
+      const uint32_t tail = length - got;
+      if (decoded == whole && tail > 0) {
+        // The request ends inside a frame. The decoder moves past that frame, so a read that
+        // continues from here seeks back to it.
+        ok = DecodeFramePart(decoder_, out + got, frameBytes, 0, tail);
+        decodePosition_ = ok ? decodePosition_ + frameBytes : kDecodePositionUnknown;
+        if (ok) got += tail;
+      }
+    }
   }
   UnlockSoundManager();
   return got;
@@ -252,15 +292,19 @@
   sampleRate_ = source->GetSampleRate();
   duration_ = source->GetDuration();
   uint64_t length = source->GetLength();
-  // Sizes and positions are 32-bit, so longer sounds are cut at that limit.
-  if (length > 0xFFFFFFFFu) length = 0xFFFFFFFFu;
+  const uint32_t frameBytes = channels_ > 0 ? uint32_t(channels_) * 2u : 1u;
+  // Sizes and positions are 32-bit, so longer sounds are cut after the last whole frame within
+  // that limit.
+  if (length > 0xFFFFFFFFu) length = 0xFFFFFFFFu - 0xFFFFFFFFu % frameBytes;
   // Decoded in slices, so that memory follows the data really decoded rather than the length
   // a damaged file claims; the size is what was decoded.
   constexpr uint32_t kSlice = 1u << 20;
+  // Whole frames only, so that no slice starts inside a frame: 1048572 bytes for six channels.
+  const uint32_t slice = kSlice - kSlice % frameBytes;
   std::vector<uint8_t> pcm;
   uint64_t done = 0;
   while (done < length) {
-    uint32_t want = uint32_t(std::min<uint64_t>(kSlice, length - done));
+    uint32_t want = uint32_t(std::min<uint64_t>(slice, length - done));
     pcm.resize(size_t(done) + want);
     uint32_t got = source->Read(pcm.data() + done, uint32_t(done), want);
     done += got;
